For commands that handle Ctrl+C themselves, such as scan and adopt, the program keeps swallowing Ctrl+C, a polite kill and a closed terminal after the command has finished and only the rest of its report is being flushed. If standard output is a full pipe whose reader has stalled, the program then sits in that flush and cannot be ended politely, although no work is left to protect. Once the command has ended, an interrupt should end the program as it normally would. While the command runs, interrupts must still be noted, so that a camera under control is given back. Exit statuses of undisturbed runs stay as they are.

In `main`, `interrupts` is a `std::optional<platform::InterruptRequests>` that is a local of the whole function. When `cli::StopsWhenAsked` is true, `emplace()` installs the handling that only notes SIGINT, SIGTERM and SIGHUP, and the destructor brings the earlier handling back. The last statement is `return Finished(cli::Run(...), out, output)`, so `interrupts` is destroyed only after `Finished` has returned. That means `out.flush()` and the message on `std::cerr` both happen while Ctrl+C is merely noted, and by then nothing is left that asks whether a stop was requested.

This matters because the flush can block. `platform::WriteToDescriptor` retries when a signal interrupts the write, so the signal does not get the program out of a write to a full pipe either. `StandardOutput` probably goes through it, since `output_descriptor.h` describes what writing standard output needs. The noted handling exists so that a camera under control is given back. Once `cli::Run` has returned, that reason is gone, and the handling only stands in the way of the person.

The handling should therefore last exactly as long as the command. I give the run its own function, `RunRequest`, which owns `interrupts` and `environment` and returns the `cli::ExitStatus`. When it returns, the destructor has already restored the earlier handling, and `main` calls `Finished` afterwards. Calling `interrupts.reset()` between the two in `main` would also work, but it would leave `environment.channel.stopWake` holding a closed handle in a live object, and a later rearrangement could easily lose the call. With a function, the scope states the rule. Teaching `Finished` or the stream buffer to ask for a stop would be worse, because it would need a second way of ending the program where the system's own one is enough.

Take a scan whose standard output is a pipe that is already full and whose reader has stalled, with a report small enough to stay in the buffer until the final flush. Under the present lines the scan ends, `out.flush()` blocks, and Ctrl+C is noted and has no effect, so the process stays until the reader moves or it is killed outright. Under the new lines the same Ctrl+C meets the default handling, the process ends, and a shell shows 130, which is also the value of `ExitStatus::Interrupted`. Now take a scan that finds a camera while a reader keeps up: `RunRequest` returns `Done`, the flush succeeds, and the exit status is 0 before and after.

Within `RunRequest` the order of declarations matters. `interrupts` comes before `environment`, as it does now, so the environment that carries the wake handle goes first and the handle closes last. The return value of `cli::Run` is computed before either is destroyed, so the command still has the handling for its whole duration. Commands for which `cli::StopsWhenAsked` is false never install it, so nothing changes for them.

Two limits are worth knowing. Output that a command writes to the descriptor while it is still inside `cli::Run` is written with interrupts noted, and that is right, because the command may still have a camera to give back. Also, a further interrupt that lands in the final flush now ends the program, and the unwritten rest of the report is lost. I accept that, because someone who interrupts a finished program wants it gone, and a flush that does not block leaves hardly any time for it. If the earlier handling was to ignore a signal, as for a program started to outlive its terminal, that is what comes back.

A test should start the program with a pipe it has filled beforehand, wait until the command has finished, send SIGINT, and expect the process to end by that signal. A companion case should send SIGINT while a command is still working, with a reader that keeps up, and expect the report and status 130 as today. The comment on how interrupts are treated belongs with `RunRequest` now, and `Finished` should say that it relies on the handling being back.

@@ -3,6 +3,7 @@
 // command pieces.
 #include "cli/command_line.h"
 #include "cli/commands.h"
+#include "cli/request.h"
 #include "platform/console/interrupt_requests.h"
 #include "platform/console/output_descriptor.h"
 #include "platform/console/standard_output.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // A report that could not be written is no success. Nobody is told when nobody reads any more
-// (a closed pipe, a terminal gone); a full disk is named on standard error.
+// (a closed pipe, a terminal gone); a full disk is named on standard error. The flush may wait
+// for a slow reader: call this once the command's handling of Ctrl+C is gone, so that Ctrl+C
+// ends the wait and the program with it.
 int Finished(cli::ExitStatus status, std::ostream& out, const platform::StandardOutput& output) {
     out.flush();
     const auto& failure = output.WriteFailure();
@@ -28,6 +31,23 @@
         std::cerr << cli::kProgram << ": cannot write to standard output: " << failure->reason << "\n";
     }
     return cli::ToInt(cli::WithReportLost(status));
+}
+
+// Runs the command. A camera under control is given back before this returns, also on Ctrl+C,
+// and a scan or an adoption says what it saw and did; any other command just ends. Ctrl+C is
+// only noted for as long as the command runs: on return its earlier handling is back.
+cli::ExitStatus RunRequest(const cli::Request& request, std::ostream& out) {
+    // Before the environment, which carries its wake handle: the handle closes last.
+    std::optional<platform::InterruptRequests> interrupts;
+    cli::Environment environment;
+    environment.errIsTerminal = platform::StandardErrorIsTerminal;
+    if (cli::StopsWhenAsked(request)) {
+        interrupts.emplace();
+        environment.stopRequested = platform::InterruptRequests::Requested;
+        environment.channel.stopWake = interrupts->WakeHandle();
+        environment.abandonRequested = platform::InterruptRequests::RequestedAgain;
+    }
+    return cli::Run(request, environment, out, std::cerr);
 }
 
 }  // namespace
@@ -46,16 +66,6 @@
         }
         return Finished(commandLine.status, out, output);
     }
-    // A camera under control is given back before the program ends, also on Ctrl+C, and a scan
-    // or an adoption says what it saw and did; any other command just ends.
-    std::optional<platform::InterruptRequests> interrupts;
-    cli::Environment environment;
-    environment.errIsTerminal = platform::StandardErrorIsTerminal;
-    if (cli::StopsWhenAsked(*commandLine.request)) {
-        interrupts.emplace();
-        environment.stopRequested = platform::InterruptRequests::Requested;
-        environment.channel.stopWake = interrupts->WakeHandle();
-        environment.abandonRequested = platform::InterruptRequests::RequestedAgain;
-    }
-    return Finished(cli::Run(*commandLine.request, environment, out, std::cerr), out, output);
+    const cli::ExitStatus status = RunRequest(*commandLine.request, out);
+    return Finished(status, out, output);
 }
